The nimbus-config tests do not show which file the tool reads. They use one fixed config text, so two files in a directory could not be told apart by the output, and no test loads nimbus-services-desktop.json, although the failure message names it first. Please cover the choice of file: the desktop default alone and beside the other default, a named file beside both defaults, a named file outside the working directory, and no argument when only a config under some other name exists. Loading a default file should also be checked to leave standard error empty.

The tool gets its config in two ways: from a file named as its argument, or from a default file in its working directory. The present tests touch both ways, but each of them puts a single config in the directory. They prove that a file gets loaded, and they say nothing about which file wins when there is a choice.

The cause lies in the test data. kConfig is one constant with the project id "proj", and kConfigJson is the one matching output line. If a test wrote kConfig under two names, the tool would print the same line whichever file it opened. A test of precedence built on these constants would pass even with the precedence reversed, so the data has to change before new cases can mean anything.

The clearest gap is the desktop default. The expected failure text lists nimbus-services-desktop.json before nimbus-services.json, so the tool claims to look for both, in that order. The test of default files writes only nimbus-services.json. If the tool misspelled the desktop name when opening the file, or took the plain file first, that test would still pass.

I want the configs to differ in one visible field, and the project id suits this best. It is plain text that goes into the output unchanged, and it is the last key of the line, so the expected text needs only one join before the closing brace. I therefore turn the two constants into functions, ConfigText and OptionsJson, which both take the project id. Everything else in the texts stays, including the unknown field that the tool must ignore.

Another way is to keep the constants and replace "proj" in a copy of them. That needs a search for a quoted word inside JSON, and it silently depends on that word occurring once. Separate small configs for the new tests are also possible, but a config without a database URL or storage bucket probably produces warnings, and those would blur the check that standard error is empty. Two functions with the same parameter keep the input and its expected output side by side.

Take a directory that holds both default files and chosen.json, with chosen.json given as the argument. With the present constants all three files carry "proj", and the output ends in "project_id":"proj"} whichever file is read. With the new functions the files carry "desktop", "plain" and "chosen", and the test expects the line to end in "project_id":"chosen"}. If the tool read the desktop default instead, the line would end in "desktop"} and the comparison would fail, with the wrong source readable in the message.

For the desktop default I use one test with two runs. The first run has only nimbus-services-desktop.json in the directory, which proves that the name is recognised at all. Then I write nimbus-services.json beside it and run again, still expecting "desktop". The order of the two steps matters: if the first run fails, the name is the problem, and if only the second fails, the precedence is.

The case of a file outside the working directory uses two TempDir objects. Both hold a file called nimbus-services.json, one with the project id "inside" and one with "outside", and the tool gets the path that Write returns for the second. Using the same name twice is deliberate. A tool that dropped the directory part of its argument would find the inside file and print "inside", whereas with different names it would merely fail to open something. ScratchFolder gives each instance a random part in its name, so the two folders cannot coincide.

The opposite case belongs with the failures. A directory that holds a valid config called other.json, and no default file, must still make a run without an argument fail. I expect exit code 1, empty standard output and the words "are missing or malformed" on standard error. The full text of the message is already spelled out just above, so a substring is enough here to show that it is the same failure. The extra file stays in the directory for the runs that follow, which is harmless because those runs pass arguments that do not name it.

I also check standard error in the test that loads nimbus-services.json. At present it looks only at the exit code and standard output, so a stray message about the absent desktop file would go unnoticed. An empty result is the right expectation. The failure text for two missing defaults is a single ERROR line about the load as a whole, with no separate line for each missing file, and the same config named as an argument already gives an empty standard error.

Two neighbouring cases I leave alone. One is a malformed desktop file beside a valid plain one. The words "missing or malformed" suggest that the tool goes on to the next name, but whether it also reports the parse error on the way still has to be checked in the tool itself. The other is a missing named file while a default exists. The tool probably refuses it, but the existing checks do not settle that, and I do not want a test to rest on a guess about the tool.

The existing checks keep their strength. The first test still passes a name with a space and compares the whole output line, now with ConfigText("proj") and OptionsJson("proj"), which give the same bytes as the constants did. Each new successful run checks all three parts of ToolRun: exit code 0, the complete line and an empty standard error. Nothing outside the tests changes, and the functions need no header beyond the string header that is already included.

@@ -13,22 +13,30 @@
 using nimbus::testing::TempDir;
 
 // "unknown" is an extra field the tool must ignore. project_number, nimbus_url and current_key
-// come out as messaging_sender_id, database_url and api_key.
-constexpr char kConfig[] = R"({
+// come out as messaging_sender_id, database_url and api_key. The project id tells the configs of a
+// test apart, so that the output shows which file the tool read.
+std::string ConfigText(const std::string& project_id) {
+  return R"({
   "project_info": {"project_number": "42", "nimbus_url": "https://db.example",
-                   "project_id": "proj", "storage_bucket": "bucket", "unknown": 1},
+                   "project_id": ")" +
+         project_id + R"(", "storage_bucket": "bucket", "unknown": 1},
   "client": [{"client_info": {"mobile_app_id": "1:42:app",
                               "platform_client_info": {"package_name": "com.example"}},
               "api_key": [{"current_key": "key"}],
               "services": {"analytics_service": {"analytics_property": {"tracking_id": "UA-9"}}}}]
 })";
+}
 
-// The expected options are one line of JSON with its keys in a fixed order.
-constexpr char kConfigJson[] =
-    R"({"package_name":"com.example","api_key":"key","app_id":"1:42:app",)"
-    R"("database_url":"https://db.example","tracking_id":"UA-9","messaging_sender_id":"42",)"
-    R"("storage_bucket":"bucket","project_id":"proj"})"
-    "\n";
+// The options expected from ConfigText(project_id): one line of JSON with its keys in a fixed
+// order.
+std::string OptionsJson(const std::string& project_id) {
+  return R"({"package_name":"com.example","api_key":"key","app_id":"1:42:app",)"
+         R"("database_url":"https://db.example","tracking_id":"UA-9","messaging_sender_id":"42",)"
+         R"("storage_bucket":"bucket","project_id":")" +
+         project_id +
+         R"("})"
+         "\n";
+}
 
 using tervala::tools_testing::RunBuiltTool;
 using tervala::tools_testing::ToolRun;
@@ -49,20 +57,61 @@
   TempDir dir;
   // The space in the name checks that the argument reaches the tool whole, with no shell splitting
   // it.
-  dir.Write("my config.json", kConfig);
+  dir.Write("my config.json", ConfigText("proj"));
   const ToolRun run = RunTool(dir, {"my config.json"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kConfigJson);
+  EXPECT_EQ(run.out, OptionsJson("proj"));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(NimbusConfigTool, AnArgumentWinsOverTheDefaultFiles) {
+  TempDir dir;
+  dir.Write("nimbus-services-desktop.json", ConfigText("desktop"));
+  dir.Write("nimbus-services.json", ConfigText("plain"));
+  dir.Write("chosen.json", ConfigText("chosen"));
+  const ToolRun run = RunTool(dir, {"chosen.json"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, OptionsJson("chosen"));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(NimbusConfigTool, ReadsAFileOutsideTheWorkingDirectory) {
+  TempDir dir;
+  TempDir other;
+  // Both files have the same name, so only the directory in the argument tells them apart.
+  dir.Write("nimbus-services.json", ConfigText("inside"));
+  const std::string file = other.Write("nimbus-services.json", ConfigText("outside"));
+  const ToolRun run = RunTool(dir, {file});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, OptionsJson("outside"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(NimbusConfigTool, LoadsTheDefaultFilesOfTheCurrentDirectory) {
   TempDir dir;
   // With no argument the tool looks in its working directory for a default file name.
-  dir.Write("nimbus-services.json", kConfig);
+  dir.Write("nimbus-services.json", ConfigText("proj"));
   const ToolRun run = RunTool(dir, {});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kConfigJson);
+  EXPECT_EQ(run.out, OptionsJson("proj"));
+  // The absent desktop file is not worth a message when the other default file loads.
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(NimbusConfigTool, PrefersTheDesktopDefaultFile) {
+  TempDir dir;
+  dir.Write("nimbus-services-desktop.json", ConfigText("desktop"));
+  ToolRun run = RunTool(dir, {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, OptionsJson("desktop"));
+  EXPECT_EQ(run.err, "");
+
+  // The other default file beside it changes nothing: the desktop one is tried first.
+  dir.Write("nimbus-services.json", ConfigText("plain"));
+  run = RunTool(dir, {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, OptionsJson("desktop"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(NimbusConfigTool, WarningsGoToStandardError) {
@@ -95,6 +144,13 @@
             "ERROR: Unable to load Nimbus app options ([nimbus-services-desktop.json, "
             "nimbus-services.json] are missing or malformed)\n");
 
+  // A valid config under another name is not a default file.
+  dir.Write("other.json", ConfigText("other"));
+  run = RunTool(dir, {});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("are missing or malformed"), std::string::npos) << run.err;
+
   run = RunTool(dir, {"absent.json"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
